The Print Screen tests that press a single key and look at what was printed always use a printer without a command, so jobs only ever end up as files. A configured printer command that works is a normal setup, and there the job must reach the command complete. Please cover it for the three Print Screen keys on a graphics screen and for a text screen: the command receives exactly the dump or the text rows, no job file is left, and a dump still leaves its picture. These presses, and the existing ones without a command, should also be checked for not claiming that the printer did not answer.

PressOn builds its printer as Printer printer(dir, ""), and the Printer constructor documents an empty command as keeping jobs as files. Every press made through this helper therefore takes the file route, and Printed can only report .prn jobs, .txt jobs and the number of pictures. The printer has a second route: a job is piped to a shell command, and it is kept as a file only when that command fails. The test that follows does carry a command in its cases, but its name says it is about a printer that does not answer, so the successful pipe is probably not covered there either.

That route deserves its own check because a mistake in it is easy to miss. If the command received a cut job, or if the job were both piped and kept, the checks on a printer without a command would still pass. The printer's interface states the expected result clearly: a job of codes goes to the command, no .prn is kept when the command succeeds, and the .png picture is written either way. A text job likewise becomes a file or goes to the command.

I extend PressOn rather than write a second helper. It already sets up the screen, the printer and the routine, reads the key that follows and ends the text job before the files are listed. All that differs is the command, so a trailing with_command parameter that defaults to false is enough, and the existing call keeps its meaning. I could instead add a column to the existing table of cases, but its expectations are about which files exist, and each of them would then need a second condition. A separate test with four cases reads more easily.

For the command I use cat with its output redirected to a file called piped in the fixture root. It reads its whole input and succeeds, which is what the printer counts as an answer, and the fixture removes the file together with its folder. The file lies outside the printout directory and has no extension, so it cannot be mistaken for a job by FilesWithExtension. I put the path in single quotes so that a temporary folder with a blank in its name still works in the shell.

The text screen makes a simple example. It holds "Main Menu" on row 1 and 24 empty rows, so the job is "Main Menu\n" followed by 24 line ends, 34 bytes in all. Today PressOn returns it as the one entry of texts. With with_command set, texts is empty, piped holds those 34 bytes and pictures is 0. For kPrintScreenLeft on the graphics screen, the present call gives one entry in dumps and one picture. With the command, dumps is empty, piped equals DumpBytes(shown, c.key) and pictures is still 1.

Without a command the file is never created, so reading it must not be treated as a failure. ReadWholeFile returns an Expected, and dereferencing one that holds a problem trips an assert. I therefore copy the bytes only when the read succeeds and leave piped empty otherwise. If a command should have run and did not, the comparison with the expected job fails with the case's description, which is more useful than an abort.

The notice is the other thing a user would see. A working printer should never lead to kPrinterDidNotAnswer, so PressOn searches the screen of each console snapshot for that text and records the result in notice_shown. I look for the text rather than pin the number of snapshots, because how many waits a successful press produces is not what this test is about. The same check belongs in the existing table, including the press that has nothing to print.

The dump comparison stays inside EXPECT_TRUE, so that a failure does not print a whole job of bytes. All three Print Screen keys are worth piping, since each has its own Shift bits and DumpBytes takes them into account. The new test installs the dump in every case, because whether it is installed is already covered by the existing table.

@@ -41,14 +41,19 @@
   std::vector<std::string> dumps;  // the .prn jobs
   std::vector<std::string> texts;  // the .txt jobs
   int pictures = 0;
+  std::string piped;          // what the printer command read; empty without a command
+  bool notice_shown = false;  // the screen said at some wait that the printer did not answer
 };
 
-// One Print Screen key on a graphics screen with a diagonal line, or on a text screen.
-Printed PressOn(bool installed, bool graphics, KeyCode key, GraphicsScreen* shown) {
+// One Print Screen key on a graphics screen with a diagonal line, or on a text screen. The printer
+// keeps its jobs as files or, with_command, hands them to a command that takes every byte.
+Printed PressOn(bool installed, bool graphics, KeyCode key, GraphicsScreen* shown, bool with_command = false) {
   testing::FixtureDir fixture;
   const auto dir = fixture.root() / "printout";
+  // Outside the printout folder, so that it is never counted among the jobs kept there.
+  const auto piped = fixture.root() / "piped";
   VirtualConsole console({Key::Of(key), Key::Char('x')});
-  Printer printer(dir, "");
+  Printer printer(dir, with_command ? "cat > '" + piped.string() + "'" : "");
   ScreenDumpState dump;
   SetPrintScreenRoutine(console, printer, installed ? &dump : nullptr);
   console.PrintAt(1, 1, "Main Menu");
@@ -69,6 +74,11 @@
   for (const auto& path : testing::FilesWithExtension(dir, ".prn")) printed.dumps.push_back(*ReadWholeFile(path));
   for (const auto& path : testing::FilesWithExtension(dir, ".txt")) printed.texts.push_back(*ReadWholeFile(path));
   printed.pictures = static_cast<int>(testing::FilesWithExtension(dir, ".png").size());
+  // Not there without a command.
+  if (const auto bytes = ReadWholeFile(piped)) printed.piped = *bytes;
+  for (const auto& snapshot : console.snapshots()) {
+    if (snapshot.screen.find(kPrinterDidNotAnswer) != std::string::npos) printed.notice_shown = true;
+  }
   return printed;
 }
 
@@ -109,6 +119,32 @@
     // Checked after a dump as well, where the list must be empty: one press never gives both a
     // dump and a text print.
     EXPECT_EQ(printed.texts, texts) << what;
+    EXPECT_FALSE(printed.notice_shown) << what;
+  }
+}
+
+TEST(PrintScreenRoutine, APrinterCommandThatWorksGetsTheWholeJobAndNoJobFileIsKept) {
+  struct Case {
+    bool graphics;  // else the text rows, on a text screen
+    KeyCode key;
+  };
+  const Case kCases[] = {
+      {true, KeyCode::kPrintScreenLeft},
+      {true, KeyCode::kPrintScreenRight},
+      {true, KeyCode::kPrintScreenBoth},
+      {false, KeyCode::kPrintScreenLeft},
+  };
+  for (const Case& c : kCases) {
+    GraphicsScreen shown;
+    const Printed printed = PressOn(true, c.graphics, c.key, &shown, true);
+    const std::string what = (c.graphics ? "graphics, key " : "text, key ") + std::to_string(static_cast<int>(c.key));
+    const std::string job = c.graphics ? DumpBytes(shown, c.key) : "Main Menu\n" + std::string(24, '\n');
+    EXPECT_TRUE(printed.piped == job) << what;
+    EXPECT_TRUE(printed.dumps.empty()) << what;
+    EXPECT_TRUE(printed.texts.empty()) << what;
+    // The picture of a dump's paper is kept whether or not a command took the job.
+    EXPECT_EQ(printed.pictures, c.graphics ? 1 : 0) << what;
+    EXPECT_FALSE(printed.notice_shown) << what;
   }
 }
 
